The padlock geometry test checks the drawing only in part. At scale 1.0 it looks at a few fields of the shackle, the body and the open cut, and at 1.5 at just one number each for the shackle and its hole. The keyhole's round part is not checked at all, and the horizontal and vertical factors are always equal, so mixing up the two axes would go unnoticed. Please pin down the position and size of all five rectangles at both existing scales, and cover unequal factors in both directions. The existing expectations must keep holding.

The geometry test calls MakePadlockGeometry with a 26 x 28 box at 1.0 and a 39 x 42 box at 1.5. For each result it checks w, h and the three keyhole points completely, but the rectangles only by sample. At 1.0 it reads shackle.x, shackle.width, shackle.height, body.y, openCut.y and openCut.width. At 1.5 it reads only shackle.width and shackleHole.height.

That leaves most of the rectangle numbers free to change unnoticed. keyholeRound is never read in this test, so its position and size could be anything. The shackle hole is not looked at in the 1.0 case, and the width and height of the body are not looked at in either case. These are plain numbers that end up on the screen, and a wrong one gives a misdrawn symbol rather than a crash, so a unit test is the cheapest place to catch it.

The second weakness is that both calls pass the same factor twice, 1.0 with 1.0 and 1.5 with 1.5. MakePadlockGeometry takes scaleX and scaleY separately, and its declaration documents which factor belongs to which product. With equal factors, a product that uses the wrong axis still gives the right number, so even a full comparison of the present two cases cannot tell the axes apart.

The expected values follow from the formulas documented beside PadlockGeometry, and they agree with the numbers already tested. At 1.0, w is 24 and h is 27, and the present body.y of 10 and openCut.y of 7 show that half of 27 counts as 13. The shackle is then 3, 0, 18, 21, its hole 7, 4, 10, 13, the body 0, 10, 24, 27, the round part 10, 15, 4, 4 and the open cut 0, 7, 12, 3. The six fields checked today appear in these lists with the same values.

At 1.5 the truncation matters more. Here w is 37 and h is 41, and their halves count as 18 and 20. The hole starts at 10, because 7 x 1.5 is 10.5, and its width is 37 - 21 = 16. The body starts at 20 - 4 = 16, and the open cut is 4 high, because 3 x 1.5 is 4.5. The existing expectations 37 - 9 and 41 - 21 become the 28 in the shackle and the 20 in the hole, so neither check is lost.

A case with unequal factors shows what the equal ones miss. Take a 39 x 28 box with 1.5 across and 1.0 down. The hole's width must be 37 - 21 = 16, whereas using the vertical factor by mistake would give 37 - 14 = 23. The open cut's height must be 3, whereas the horizontal factor would give 4. With the present two calls, both mistakes would produce exactly the correct values, so the test would pass whatever fields it compared.

I also want the opposite direction, a 26 x 42 box with 1.0 across and 1.5 down. One unequal case already separates the axes, but a wrong factor can vanish in the truncation when the scaled value is small. The mirrored case gives each product a second chance to differ, and its numbers are easy to review: horizontal values match the 1.0 case and vertical values match the 1.5 case. For example, the round part becomes 10, 23, 4, 6.

For the comparison itself, I could go on with one EXPECT_EQ per field, but five rectangles with four fields in four cases would make eighty lines that nobody reads. An equality operator for PadlockRect would belong with the struct, and the program should not gain one just for a test. The keyhole is already compared as a std::vector<int>, so I follow that pattern: a small helper turns a rectangle into x, y, width, height, and another flattens the keyhole points. GoogleTest prints both vectors on a failure, so a wrong field can be read off beside its neighbours.

The keyhole helper walks g.keyhole in order and takes x then y from each point, which is the order of the present inline lists. The expected sequences 12, 18, 9, 22, 15, 22 and 18, 27, 14, 33, 22, 33 therefore stay as they are, and only the way of collecting the actual numbers changes. Without it, the six index expressions would have to be repeated for every new case.

The unequal factors get their own test, because its name then says what broke: a failure there with the equal-factor test still passing points straight at swapped axes. The factors 1.0 and 1.5 are exact in binary, as are their products with small integers, so the truncated expectations do not depend on floating-point rounding. No production code has to change, provided the function follows its documented formulas, as the numbers checked so far suggest.

@@ -25,6 +25,21 @@
 // All four properties are true; the cases show this object gives TPM result 3 and the word
 // Enabled.
 const TpmObjectAnswer kActiveEnabled{true, true, true, true};
+
+// A rectangle as x, y, width, height, so that one comparison covers all four and a failure prints
+// them together.
+std::vector<int> RectNumbers(const PadlockRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+// The keyhole's three points in their order, each as x then y.
+std::vector<int> KeyholeNumbers(const PadlockGeometry& g) {
+    std::vector<int> numbers;
+    for (const auto& point : g.keyhole) {
+        numbers.push_back(point[0]);
+        numbers.push_back(point[1]);
+    }
+    return numbers;
+}
 
 // Each case checks DecideTpm's result, DecidePadlock's lock state, one letter and one protection
 // entry per answered volume, and the English message.
@@ -93,25 +108,49 @@
     const PadlockGeometry g = MakePadlockGeometry(26, 28, 1.0, 1.0);
     EXPECT_EQ(24, g.w);
     EXPECT_EQ(27, g.h);
-    EXPECT_EQ((std::vector<int>{12, 18, 9, 22, 15, 22}),
-              (std::vector<int>{g.keyhole[0][0], g.keyhole[0][1], g.keyhole[1][0], g.keyhole[1][1], g.keyhole[2][0],
-                                g.keyhole[2][1]}));
-    EXPECT_EQ(3, g.shackle.x);
-    EXPECT_EQ(18, g.shackle.width);
-    EXPECT_EQ(21, g.shackle.height);
-    EXPECT_EQ(10, g.body.y);
-    EXPECT_EQ(7, g.openCut.y);
-    EXPECT_EQ(12, g.openCut.width);
+    EXPECT_EQ((std::vector<int>{12, 18, 9, 22, 15, 22}), KeyholeNumbers(g));
+    // Half of h 27 counts as 13: the body starts at 13 - 3 and the open cut at 13 - 6.
+    EXPECT_EQ((std::vector<int>{3, 0, 18, 21}), RectNumbers(g.shackle));
+    EXPECT_EQ((std::vector<int>{7, 4, 10, 13}), RectNumbers(g.shackleHole));
+    EXPECT_EQ((std::vector<int>{0, 10, 24, 27}), RectNumbers(g.body));
+    EXPECT_EQ((std::vector<int>{10, 15, 4, 4}), RectNumbers(g.keyholeRound));
+    EXPECT_EQ((std::vector<int>{0, 7, 12, 3}), RectNumbers(g.openCut));
     // At 1.5 (a 39 x 42 box): 3 x 1.5 = 4.5 counts as 4, 9 x 1.5 = 13.5 as 13.
     const PadlockGeometry s = MakePadlockGeometry(39, 42, 1.5, 1.5);
     EXPECT_EQ(37, s.w);
     EXPECT_EQ(41, s.h);
-    EXPECT_EQ((std::vector<int>{18, 27, 14, 33, 22, 33}),
-              (std::vector<int>{s.keyhole[0][0], s.keyhole[0][1], s.keyhole[1][0], s.keyhole[1][1], s.keyhole[2][0],
-                                s.keyhole[2][1]}));
+    EXPECT_EQ((std::vector<int>{18, 27, 14, 33, 22, 33}), KeyholeNumbers(s));
     // The shackle width is w less 6 x scale, truncated: 24 - 6 = 18 at 1.0 and 37 - 9 = 28 at 1.5.
-    EXPECT_EQ(37 - 9, s.shackle.width);
-    EXPECT_EQ(41 - 21, s.shackleHole.height);
+    EXPECT_EQ((std::vector<int>{4, 0, 37 - 9, 41 - 9}), RectNumbers(s.shackle));
+    EXPECT_EQ((std::vector<int>{10, 6, 37 - 21, 41 - 21}), RectNumbers(s.shackleHole));
+    EXPECT_EQ((std::vector<int>{0, 16, 37, 41}), RectNumbers(s.body));
+    EXPECT_EQ((std::vector<int>{15, 23, 6, 6}), RectNumbers(s.keyholeRound));
+    EXPECT_EQ((std::vector<int>{0, 11, 18, 4}), RectNumbers(s.openCut));
+}
+
+// With equal factors a product that takes the wrong axis still gives the right number; these two
+// boxes are scaled along one axis only.
+TEST(PadlockRules, GeometryScalesEachAxisByItsOwnFactor) {
+    // 1.5 across, 1.0 down: w 37 and h 27.
+    const PadlockGeometry wide = MakePadlockGeometry(39, 28, 1.5, 1.0);
+    EXPECT_EQ(37, wide.w);
+    EXPECT_EQ(27, wide.h);
+    EXPECT_EQ((std::vector<int>{18, 18, 14, 22, 22, 22}), KeyholeNumbers(wide));
+    EXPECT_EQ((std::vector<int>{4, 0, 28, 21}), RectNumbers(wide.shackle));
+    EXPECT_EQ((std::vector<int>{10, 4, 16, 13}), RectNumbers(wide.shackleHole));
+    EXPECT_EQ((std::vector<int>{0, 10, 37, 27}), RectNumbers(wide.body));
+    EXPECT_EQ((std::vector<int>{15, 15, 6, 4}), RectNumbers(wide.keyholeRound));
+    EXPECT_EQ((std::vector<int>{0, 7, 18, 3}), RectNumbers(wide.openCut));
+    // 1.0 across, 1.5 down: w 24 and h 41.
+    const PadlockGeometry tall = MakePadlockGeometry(26, 42, 1.0, 1.5);
+    EXPECT_EQ(24, tall.w);
+    EXPECT_EQ(41, tall.h);
+    EXPECT_EQ((std::vector<int>{12, 27, 9, 33, 15, 33}), KeyholeNumbers(tall));
+    EXPECT_EQ((std::vector<int>{3, 0, 18, 32}), RectNumbers(tall.shackle));
+    EXPECT_EQ((std::vector<int>{7, 6, 10, 20}), RectNumbers(tall.shackleHole));
+    EXPECT_EQ((std::vector<int>{0, 16, 24, 41}), RectNumbers(tall.body));
+    EXPECT_EQ((std::vector<int>{10, 23, 4, 6}), RectNumbers(tall.keyholeRound));
+    EXPECT_EQ((std::vector<int>{0, 11, 12, 4}), RectNumbers(tall.openCut));
 }
 
 // The colours are compared as whole 24-bit numbers, so any change of channel order fails here.
